The counter in the publisher's bottom bar shows the typed count and the limit, such as "12/140", and leaves the subtraction to the writer. Near the limit, the number that matters is how many characters are left. Let the writer tap the counter to see that number instead, and tap again to go back. It should follow typing and a changed limit, go below zero once the text is too long, and stay easy to tap when it is a single digit. A new bar must open with the counter exactly as it is today.

The counter text comes from `counterText()`, which joins the current count and the maximum with a slash. `updateCounter()` puts that text into `statisticsLable_` and calls `placeCounter()`, which fits the label to the text and keeps its right edge 10 points from the side of the screen. There is one form, and the label has no touch handling where it is built. A writer who wants to know how much room is left has to subtract.

With a count of 12 and a limit of 140, the present lines give "12/140", and tapping it does nothing. With the new lines the bar still opens with "12/140", a tap turns it into "128", and a second tap restores "12/140". With a count of 143 against the same limit, the two forms are "143/140" and "-3". I keep the minus sign because it says exactly how many characters have to go.

A tap on the counter is the natural way in. The bar already has an example of a label that takes taps: the words beside the check box use a `TapGestureRecognizer` with a weakly bound callback. Replacing the slash form outright would be less code, but it would change what every editor shows today and hide the limit from writers who want to see it. An option set by the owning screen would take the choice away from the writer and would need a new public setter, which is a lot of interface for a display preference.

The bar has to remember which form is on. I use the label's own tag for this: 0, the value a view starts with, means count and limit, and a second constant means what is left. The tag already travels with the label, and this bar uses tags to carry meaning elsewhere, since a button's code is also its tag. A file-level variable would be wrong, because two bars alive at once would switch together. Two small helpers, `showsRemaining()` and `switchCounterForm()`, keep the tag comparison in one place, so the rest of the code asks a question in words.

The choice lasts as long as the label does, so a newly built bar starts with the slash form. I considered saving it as a user default, but that would add a stored setting for something that one tap brings back. It would also mean that a new editor could open looking different from today, which is what I want to avoid.

Reading the form inside `updateCounter()` makes the feature follow the data. `setCurrentTextCount()` and `setMaxCount()` both go through it, so typing one more character at "128" gives "127", and raising the limit from 140 to 240 with a count of 12 gives "228". The blog editor feeds its count from its text view and the friend-adding screen sets its own limit, and neither has to know that a second form exists.

The subtraction needs some care with types. Both numbers are `int32_t`, and the difference of two such values can leave the 32-bit range, which is undefined behaviour for signed integers. Real limits are nowhere near that, but the setters accept any value. Widening the maximum to `int64_t` before subtracting costs nothing and settles the question.

The width is the less obvious part. `placeCounter()` rounds the measured text width up and uses that as the label's width, which is enough for "12/140" but very narrow for "5". If that digit measures 8.2 points, the label would be 9 points wide and start at 301 on a screen 320 wide, so the tap that should switch back would be hard to land. In the remaining form I therefore give the label at least 44 points, and it starts at 266. The text is right-aligned, so the digit itself still ends 10 points from the side, and only the touch area grows to the left.

I apply that minimum to the remaining form alone. Widening the slash form too would change the label's frame for every bar as it opens, and any code or test that reads that frame would get a different answer. The slash form also has at least three characters, so it is less in need of help. The wider label could in principle cover part of the place row beside it, but 44 points is probably close to what an ordinary slash text takes already; that still has to be checked with a long place name.

The colour needs no new rule. A count of 140 against a limit of 140 keeps the skin's style and 141 turns red, and switching the form writes only the text, the tag and the frame. A red "141/140" therefore becomes a red "-1" after a tap. The comment above `setMaxCount()` says that it changes the limit in the text, which is not true of the remaining form, so I reword it. The comment about counts over the limit also gains both spellings. Skin styling of the label probably leaves its tag alone, and that deserves a quick check.

The recogniser callback must not hold the bar strongly, because the bar owns the label and the label owns the recogniser. The `build()` method already makes a weak pointer for the check box, but only after the counter has been created. I declare it at the counter and let the check box use the same one, so there is no second variable for the same purpose.

A test should pin the opening text first, then the text after one tap and after two. It should set a new count and a new maximum while the remaining form is on, and cover the limit itself, which gives "0", and one above it, which gives "-1" in red. For the frame, it should check that a single digit gets a width of 44 with its right edge unmoved, and that the slash form keeps its measured width after switching back. A second bar in the same test shows that the forms are independent.

@@ -5,7 +5,8 @@
  * are kept by the delegate, and the bar reads them back for the badge and the strip. The photo
  * strip and the emoticon panel are added to the bar's superview, so the bar must be in a view
  * before they can appear. The enable setters record flags that layoutSubviews() turns into
- * positions.
+ * positions. A tap on the counter switches it between the count with its limit and the number of
+ * characters left.
  */
 #include "KNClasses/Floors/Publisher/KNPublisherBottomBar.h"
 
@@ -36,7 +37,30 @@
 constexpr double kButtonRowY = 33;
 const gfx::Color kCheckLabelGrey = gfx::Color::rgb255(172, 172, 172);
 
-std::string counterText(int32_t current, int32_t max) {
+// The counter has two forms, and the tag of its label tells which one is on. A view starts with the
+// tag 0, so a new bar shows the count and the limit.
+constexpr int kCounterTotalTag = 0;
+constexpr int kCounterRemainingTag = 20002;
+// The number left can be a single digit, which is too narrow to hit with a second tap, so the label
+// is at least this wide in that form.
+constexpr double kCounterTapWidth = 44;
+
+bool showsRemaining(const ui::Label& counter) {
+    return counter.tag() == kCounterRemainingTag;
+}
+
+// Changes the form only; the text follows with the next updateCounter().
+void switchCounterForm(ui::Label& counter) {
+    counter.setTag(showsRemaining(counter) ? kCounterTotalTag : kCounterRemainingTag);
+}
+
+// With a count of 12 and a limit of 140, the two forms are "12/140" and "128". Over the limit the
+// number left is negative: a count of 143 gives "-3".
+std::string counterText(int32_t current, int32_t max, bool remaining) {
+    if (remaining) {
+        // Widened first, because the difference of two 32-bit numbers may not fit in 32 bits.
+        return std::to_string(int64_t{max} - current);
+    }
     return std::to_string(current) + "/" + std::to_string(max);
 }
 
@@ -108,6 +132,16 @@
     statisticsLable_ = ui::Label::create(gfx::Rect(w - 100, 6, 80, 20));
     statisticsLable_->setBackgroundColor(gfx::Color::clearColor());
     statisticsLable_->setTextAlignment(gfx::TextAlignment::Right);
+    // Weak, because the bar owns the label and the label owns the recogniser. The check box below
+    // uses the same pointer.
+    std::weak_ptr<KNPublisherBottomBar> weak = std::static_pointer_cast<KNPublisherBottomBar>(shared_from_this());
+    // The colour is left alone: a count over the limit is red in both forms.
+    statisticsLable_->setUserInteractionEnabled(true);
+    statisticsLable_->addGestureRecognizer(ui::TapGestureRecognizer::create(
+        base::bindWeak(weak, [](KNPublisherBottomBar& self, ui::TapGestureRecognizer&) {
+            switchCounterForm(*self.statisticsLable_);
+            self.updateCounter();
+        })));
     infoBgView_->addSubview(statisticsLable_);
     addSubview(infoBgView_);
 
@@ -122,7 +156,6 @@
     checkBoxView_->setBackgroundColor(gfx::Color::clearColor());
     checkButton_ = ui::Button::create(gfx::Rect(0, 0, 16, 16));
     checkButton_->setTag(kCheckButtonTag);
-    std::weak_ptr<KNPublisherBottomBar> weak = std::static_pointer_cast<KNPublisherBottomBar>(shared_from_this());
     // The box and its label both lead to checkTapped(), so a tap on the words works like one on
     // the box.
     checkButton_->addTarget(this, ui::ControlEventTouchUpInside,
@@ -197,18 +230,25 @@
 void KNPublisherBottomBar::placeCounter() {
     // Rounded up so that the text is not cut. On a screen 320 wide, a text of 41.3 gets 42 points
     // and starts at 268, which keeps its right edge 10 points from the side.
-    const double width = std::ceil(gfx::TextMeasure::width(statisticsLable_->text(), statisticsLable_->font()));
+    double width = std::ceil(gfx::TextMeasure::width(statisticsLable_->text(), statisticsLable_->font()));
+    // The text is aligned to the right, so the extra width extends the tap area to the left and the
+    // number itself stays at the same distance from the side.
+    if (showsRemaining(*statisticsLable_) && width < kCounterTapWidth) {
+        width = kCounterTapWidth;
+    }
     gfx::Rect frame = statisticsLable_->frame();
     statisticsLable_->setFrame(gfx::Rect(gfx::Screen::size().width - 10 - width, frame.y(), width, frame.height()));
 }
 
 void KNPublisherBottomBar::updateCounter() {
-    statisticsLable_->setText(counterText(currentCount_, maxCount_));
+    // The form is read on every update, so the one chosen by a tap stays while the member types.
+    statisticsLable_->setText(counterText(currentCount_, maxCount_, showsRemaining(*statisticsLable_)));
     placeCounter();
 }
 
 // The limit itself is still allowed: with a maximum of 140, a count of 140 keeps the skin's style
-// and 141 turns red. A longer count is shown, not refused, and the result is true either way.
+// and 141 turns red. A longer count is shown, not refused, as "141/140" or as "-1" depending on the
+// counter's form, and the result is true either way.
 bool KNPublisherBottomBar::setCurrentTextCount(int32_t count) {
     currentCount_ = count;
     updateCounter();
@@ -220,7 +260,8 @@
     return true;
 }
 
-// Changes the limit in the text; the colour is chosen when the next count is set or the skin is
+// Changes the limit and writes the counter again, in whichever form it has: as the second number or
+// as a new number left. The colour is chosen when the next count is set or the skin is
 // applied.
 void KNPublisherBottomBar::setMaxCount(int32_t maxCount) {
     maxCount_ = maxCount;
